While a gallery is being built, the progress bar on the terminal shows how many items are done and the name of the current one, but nothing about how long the rest will take. With hundreds of photos, the user cannot tell whether to wait or come back later. Show an estimate of the time left on the bar line once there is enough progress to base it on, separately for each run of counted steps. The line must not grow past its present maximum width, so a long file name may be cut shorter while an estimate is shown.

TerminalProgress::step gets done, total and the current item, and from these it draws a bar of 30 cells, the two counts and a file name. It keeps no notion of time: its only members are m_draw and m_open. A user who sees 7/20 learns the position but not the pace, and has to watch the counter to guess the rest. Everything needed for an estimate already passes through step, except a clock, and QElapsedTimer suits that.

The simplest formula divides the time since the build began by the items done. I reject it because that span can include work that has nothing to do with the images, such as preparing the folder. Starting the clock in phase() has a similar flaw, and it also does not cover every count. The image producer reports ++done after each image, and the page writer then counts from 1 again, probably without announcing a phase in between. So I start the clock at the first step of a count, and start it again whenever done is not larger than the value before it. One rule in one place then separates the counts, and phase() needs no change.

Because the clock starts at the first step, that step itself is not part of the measured work. The rate is therefore the elapsed time divided by done minus the first value seen, not by done. With several workers the first few images can finish almost together, which would make the pace look far too fast. I hold the estimate back until 3000 ms have passed since the first step. A count that finishes sooner shows no estimate at all, and it has little need of one.

The width of the line needs care. The bar is redrawn with a carriage return, which only goes back to the start of the current row, so a line that wraps would leave remnants on the row above. The bar with its brackets takes 32 columns, and a name takes up to 36. With a count such as 201/4000 and the two spaces, that makes 78 columns, which barely fits a terminal of 80. I therefore let the estimate share the 36 characters of the name instead of adding to them. Without an estimate the limit stays at 36 with a cut to 33 plus three dots, exactly as now.

Take step 7 of 20, with the count begun at 1 and 12000 ms elapsed. Today the line ends in 7/20 and the name. With the estimate, six steps took 12000 ms and 13 remain, which gives 26000 ms, so the line reads 7/20, then 0:26 left, then the name. That text with its trailing space is 10 characters, which leaves 26 for the name. A name of 40 characters, shown today as 33 plus dots, becomes 23 plus dots.

A long build needs hours. At step 201 of 4000, begun at 1, with 300000 ms elapsed, 3799 steps remain at 1500 ms each, which is 5698500 ms. Rounded up to whole seconds that is 5699, shown as 1:34:59 left. Rounding up also means that a pending step does not show 0:00. Minutes are padded to two digits only when an hour stands before them. The products are taken in qint64, as the fill of the bar already is.

Two cases must not reach the division or show nonsense. At the last step nothing remains, so the estimate is empty and the name gets its full room back. When done equals the first value, the divisor would be zero. The 3000 ms wait normally excludes that, but a process suspended just after the clock starts could slip past it, so I test for it explicitly. The estimate is refreshed only when a step arrives, so it stands still during one slow image, as the rest of the line does.

Nothing is drawn for --quiet or when stderr is not a terminal, so redirected output stays free of the estimate. A test would need a pseudo terminal and steps spread over more than three seconds. It should pin down that early steps show no estimate, that a later one does, that a count starting again at 1 drops it, and that name and estimate together stay within 36 characters.

@@ -176,7 +176,8 @@
     return project;
 }
 
-// A one-line progress bar on stderr, redrawn in place.
+// A one-line progress bar on stderr, redrawn in place, with the time left once the pace of the
+// steps is known.
 class TerminalProgress final : public Progress {
 public:
     // draw is false for --quiet or when stderr is not a terminal. Every method then prints
@@ -193,7 +194,9 @@
     // Redraws the bar over itself: \r goes back to the start of the line and \x1b[K clears what a
     // longer earlier line left. With kWidth 30, done 7 of total 20 fills int(7*30/20) = 10 cells
     // with # and 20 with dots. The product is taken in qint64 so large counts cannot overflow int.
-    // A file name longer than 36 characters is cut to 33 plus '...'.
+    // The time left and the file name share 36 characters, so that the line does not wrap, which
+    // \r could not undo. A name longer than its room is cut to end in '...': to 33 characters plus
+    // the dots when no time is shown.
     void step(int done, int total, const QString &item) override
     {
         // A total of zero or less is ignored, which also keeps it out of the division.
@@ -202,8 +205,11 @@
         constexpr int kWidth = 30;
         const int filled = int(qint64(done) * kWidth / total);
         QString name = visible(paths::fileName(item));
-        if (name.size() > 36)
-            name = name.left(33) + QStringLiteral("...");
+        const QString remaining = timeLeft(done, total);
+        const qsizetype room = 36 - remaining.size();
+        if (name.size() > room)
+            name = name.left(room - 3) + QStringLiteral("...");
+        name.prepend(remaining);
         printErrRaw(QStringLiteral("\r[%1%2] %3/%4 %5\x1b[K")
                         .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
                         .arg(done)
@@ -224,6 +230,34 @@
     }
 
 private:
+    // "0:26 left " or "1:34:59 left ", with the space that parts it from the name; empty while it
+    // is too early to tell and at the last step. The images and the pages are counted one after
+    // the other, each from 1, so a count that does not go up starts the clock again.
+    QString timeLeft(int done, int total)
+    {
+        if (!m_clock.isValid() || done <= m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        // Workers finish their first images almost together; the pace shows only after a while.
+        constexpr qint64 kSettleMs = 3000;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done == m_firstDone || done >= total)
+            return QString();
+        // The clock started when m_firstDone was reported, so only the steps after it count.
+        // Rounded up to whole seconds.
+        const qint64 seconds = (elapsed * (total - done) / (done - m_firstDone) + 999) / 1000;
+        const bool hours = seconds >= 3600;
+        const QString text = QStringLiteral("%1:%2 left ")
+                                 .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours ? QStringLiteral("%1:").arg(seconds / 3600) + text : text;
+    }
+
+    QElapsedTimer m_clock;  // since the first step of the present count
+    int m_firstDone = 0;    // what that step reported as done
+    int m_lastDone = 0;     // what the latest step reported
     bool m_draw;
     bool m_open = false;
 };
